The preview benchmark can time a "selection change" to the view that is already selected, so no drawing is read and the figures come out too low. Each timed change should select a different view. A map with fewer than two views should be refused with an error.

The benchmark times CHANGES selection changes, by default one per listed view, and takes the view for change `k` from `rows[k % rows.size()]`. The dialog opens with a view already selected, and nothing in the loop takes that into account. When the order happens to start with that view, the first timed step probably just sets the tree's current item to itself. Qt emits no current-item change for that, so the sample most likely holds a repaint without the drawing being read, although the opening comment counts that reading as part of a change.

Take three views, with view 0 selected at the start and the order 0, 2, 1. Today the first of the three samples is no change at all. With the new lines the order becomes 2, 1, 0, and each step moves to another view. If CHANGES is 4, the sequence is 2, 1, 0, 2. Wrapping around is safe because the order lists each view once, so with at least two views its last and first entries differ. An order that starts elsewhere is left as it is.

I compare the first entry with `tree->currentItem()` rather than assume index 0, because the tree's current item is what decides whether setting it does anything. Moving the first entry to the end with `std::rotate` keeps each view in the default round. Dropping that entry would leave one view unmeasured, and skipping the step inside the loop would yield fewer samples than were asked for.

A map with one view cannot be helped by reordering: `changes` defaults to 1 and the only row is the selected one, so the sample is false whatever the order. I therefore stop right after the listing with a message and exit code 1, which also covers an empty list and makes the `rows.empty()` test in the loop unnecessary. The opening comment has to state both rules. A check should pin down the refusal of a one-view map, and that an order starting with the selected view still covers each view once.

@@ -2,9 +2,10 @@
 //   luvert-preview-bench MAP [CHANGES]
 // lists the map's views as a run does (TViewList::Load), shows the dialog with the drawing of the selected
 // view, and then changes the selection CHANGES times (default: once to every view, in a shuffled
-// order), each time until the dialog is painted again: the drawing read from the map, the overlap
-// line and the painting. Prints the time of the listing, of the dialog's first showing and the
-// median, 95th percentile and largest time of a change, in milliseconds. Run it with
+// order that never selects the view already selected), each time until the dialog is painted again:
+// the drawing read from the map, the overlap line and the painting. A map with fewer than two views
+// has no such change and is refused. Prints the time of the listing, of the dialog's first showing
+// and the median, 95th percentile and largest time of a change, in milliseconds. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "documents/merge_error.h"
@@ -68,6 +69,11 @@
         return 1;
     }
     const double listing = Ms(timer);
+    if (entries.size() < 2) {
+        std::fprintf(stderr, "the selection cannot change in a map with fewer than two views (%lld)\n",
+                     static_cast<long long>(entries.size()));
+        return 1;
+    }
     const int changes = args.size() == 2 ? args[1].toInt() : int(entries.size());
 
     std::vector<int> rows(size_t(entries.size()));
@@ -100,7 +106,11 @@
         }
         dialog.findChild<QWidget*>(QStringLiteral("previewArea"))->installEventFilter(&paints);
 
-        for (int k = 0; k < changes && !rows.empty(); ++k) {
+        // The dialog opens with a view selected: selecting it first would change nothing, so it
+        // goes last. No view follows itself then, from one round to the next either.
+        if (items[size_t(rows.front())] == tree->currentItem())
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        for (int k = 0; k < changes; ++k) {
             const int row = rows[size_t(k) % rows.size()];
             QElapsedTimer change;
             change.start();
